The window input tests feed the mouse, touches and the wheel, but never a gamepad, although SdlInput takes pad events too. A swapped button, an upside-down stick or a button stuck after a focus loss would pass unnoticed here.

Please cover gamepads as the game reads them through engine::Input: every button pressed, held and let go, a tap between two frames, the stick's rest zone, full throw and direction, several pads acting as one, a pad being unplugged, pads beyond the supported number, and buttons released on focus loss. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: quick taps, SDL's made-up events, scaling to drawable pixels and focus loss. Gamepads are not in that list, and the fixture offers lookups for touches only, such as the one that collects finger ids. SdlInput nevertheless has PadAdded, PadRemoved, PadButton and PadStick, and engine::Input passes the merged result on as padConnected, GetPadButton, GetPadButtonDown and padStick. That part of the mapping needs the same treatment as the mouse and the touches.

The need is real because the pad path contains several decisions that are easy to get wrong. SDL's vertical axis points down while the game's points up, the stick has a dead zone, and up to kMaxPads pads are merged into one. A pad button also has its own bookkeeping for a release that arrives before the press is polled. A mistake in any of these would compile and leave the touch and mouse tests green.

I keep the existing approach: feed SdlInput through the methods the window calls, run a frame, and read the answer from engine::Input. Calling Poll directly on a RawInput would be shorter in places, but it would skip the step where the engine works out which buttons went down this frame. The fixture already connects the two, so the pad tests should go through the same door.

For buttons I want to compare whole sets and not single flags. If a test only asks whether the pressed button is held, a mapping that also sets a neighbouring button still passes. So the fixture gets HeldPadButtons and PressedPadButtons, which return the buttons that answer true in the current frame. An ElementsAre check on these lists then catches a missing button and an extra one alike, as the FingerIds checks do for touches.

The buttons are enumerated from zero up to engine::kPadButtonCount. The bitsets in RawInput::Pad are indexed by the numeric value of PadButton, so a cast from an index is exactly the correspondence the engine uses. This also means that a button added to the enumeration later is covered without touching the tests. Where a test needs no particular button, kOneButton and kOtherButton stand for the first two values. I assume that at least two buttons exist, which is safe for a gamepad.

The basic button test walks each button through a press, a second frame without events, and a release. For the button with index 0, the first frame must give a held list and a pressed list that both contain just that button. The second frame must give the same held list and an empty pressed list, and after the release both lists must be empty. With the present tests the same sequence is never fed, so a wrong answer in any of the three frames goes unseen.

A tap that starts and ends between two frames deserves its own case, because the existing test of quick taps uses only a finger and the left mouse button. The pad keeps a separate releasePending set for this, so the finger case says nothing about it. If PadButton is called with true and then with false before the frame, the button must read as held and pressed in that frame. In the next frame both lists must be empty.

The stick is best checked with a small table of axis pairs and expected results. SDL's axes of 0 and 1 mean a stick pulled fully down, and the game must see 0 and -1. Today no check feeds that pair, so a missing sign flip would deliver 0 and 1 without a failure. Axes of 0.2 and 0 lie inside the dead zone of 0.25 and must read as exactly zero.

The diagonal needs care. Axes of 1 and 1 have a length of about 1.414, which is more than the documented maximum of 1. The expected result is therefore about 0.7071 and -0.7071, which checks both the length limit and the flip. I compare with a tolerance of 1e-4, because normalising a vector in floats need not give the rounded constant exactly.

Just past the dead zone, the header promises a value near 0 and not a jump. With a horizontal axis of kStickDeadZone plus 0.01, I expect a value above 0 and below 0.1. I deliberately do not fix the value in between, for example at half throw, because the header states only the two ends of the rescaling. A test of the exact curve would turn a probable implementation detail into a requirement.

Merging is tested with two pads that hold the same button. When the first pad lets go, the button must stay held, and it must not count as pressed again. When the second lets go, it must end. For the stick, the pad pushed furthest wins, so a half push to the right on one pad loses to a full push up on the other. When the second pad is pulled out, its button must be released and the stick must fall back to the first pad, whose expected value I take from SdlInput::ShapeStick so that the curve stays open there too.

The limit on the number of pads is a boundary worth pinning from both sides. I plug in kMaxPads plus one pads, press a button and push the stick on the last of them, and expect nothing to be seen. Then the pad just before it presses the same button, and that press must arrive. Checking only the ignored pad would also pass if the source accepted one pad too few.

Focus loss gets a pad case next to the one for touches and the mouse. The button must read as released after FocusLost, the pad must still count as connected, and a late release event must change nothing. A new press afterwards must count as new, because a source that forgot the pad on focus loss would leave the player without controls. I do not check the stick here, since the header names only the pad buttons among the things that are released.

No production code has to change, and the existing tests keep every check they have. The additions need no new include, because PadButton and its count already arrive through engine/input/Input.h. The comment at the top should name gamepads, so that it still describes what the tests cover. The pad behaviour I expect comes from the documented contract in the headers, so a failure would probably point at the mapping itself and should not be answered by weakening the check.

@@ -1,6 +1,7 @@
 // The window's input mapping, fed as the window feeds it and read through engine::Input: the mouse
 // as finger 0 and button 0, touches as fingers 1 up, y flipped to a bottom-left origin, window units
 // scaled to drawable pixels, SDL's made-up events ignored, quick taps kept, focus loss cancelling.
+// Gamepads too: every button, the stick without its dead zone and with y up, several pads as one.
 
 #include "engine/input/SdlInput.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+using engine::PadButton;
 using engine::SdlInput;
 using engine::TouchPhase;
+
+// Two pad buttons for the tests that need no particular one.
+constexpr PadButton kOneButton = static_cast<PadButton>(0);
+constexpr PadButton kOtherButton = static_cast<PadButton>(1);
+
+std::vector<PadButton> AllPadButtons() {
+    std::vector<PadButton> all;
+    for (std::size_t i = 0; i < engine::kPadButtonCount; ++i) all.push_back(static_cast<PadButton>(i));
+    return all;
+}
 
 class SdlInputs : public ::testing::Test {
 protected:
@@ -35,6 +47,18 @@
         std::vector<int> ids;
         for (const engine::Touch& t : input_.touches()) ids.push_back(t.fingerId);
         return ids;
+    }
+    std::vector<PadButton> HeldPadButtons() const {
+        std::vector<PadButton> held;
+        for (PadButton b : AllPadButtons())
+            if (input_.GetPadButton(b)) held.push_back(b);
+        return held;
+    }
+    std::vector<PadButton> PressedPadButtons() const {
+        std::vector<PadButton> pressed;
+        for (PadButton b : AllPadButtons())
+            if (input_.GetPadButtonDown(b)) pressed.push_back(b);
+        return pressed;
     }
 
     std::shared_ptr<SdlInput> sdl_ = std::make_shared<SdlInput>();
@@ -97,6 +121,36 @@
     EXPECT_EQ(Find(1)->position, glm::vec2(540, 1920));  // the top edge of the window
 }
 
+// SDL's stick axes point right and down; the game sees right and up, at most 1 long, 0 at rest.
+TEST_F(SdlInputs, PadStickLosesItsDeadZoneAndPointsUp) {
+    struct Case {
+        glm::vec2 axes;
+        glm::vec2 seen;
+    };
+    const std::vector<Case> cases{
+        {{0.2f, 0.0f}, {0.0f, 0.0f}},  // at rest, a little off centre
+        {{0.0f, -0.2f}, {0.0f, 0.0f}},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{0.0f, 1.0f}, {0.0f, -1.0f}},
+        {{0.0f, -1.0f}, {0.0f, 1.0f}},
+        {{1.0f, 1.0f}, {0.7071f, -0.7071f}},  // the corner is no longer than a straight push
+    };
+    sdl_->PadAdded(5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        sdl_->PadStick(5, cases[i].axes);
+        Frame();
+        EXPECT_NEAR(input_.padStick().x, cases[i].seen.x, 1e-4f);
+        EXPECT_NEAR(input_.padStick().y, cases[i].seen.y, 1e-4f);
+    }
+    // Just past the dead zone the stick starts near 0 instead of jumping.
+    sdl_->PadStick(5, {SdlInput::kStickDeadZone + 0.01f, 0.0f});
+    Frame();
+    EXPECT_GT(input_.padStick().x, 0.0f);
+    EXPECT_LT(input_.padStick().x, 0.1f);
+}
+
 TEST_F(SdlInputs, EventsSdlMakesUpFromTheOtherDeviceAreIgnored) {
     // A touch also reported as a mouse click, and a click also reported as a touch: each counts once.
     sdl_->FingerDown(7, 42, {10, 20});
@@ -159,6 +213,36 @@
     EXPECT_EQ(input_.touchCount(), 0);
 }
 
+TEST_F(SdlInputs, EveryPadButtonIsPressedHeldAndLetGoByItself) {
+    sdl_->PadAdded(5);
+    for (PadButton b : AllPadButtons()) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(b)));
+        sdl_->PadButton(5, b, true);
+        Frame();
+        EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(b));
+        EXPECT_THAT(PressedPadButtons(), ::testing::ElementsAre(b));
+        Frame();
+        EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(b));
+        EXPECT_THAT(PressedPadButtons(), ::testing::IsEmpty());
+        sdl_->PadButton(5, b, false);
+        Frame();
+        EXPECT_THAT(HeldPadButtons(), ::testing::IsEmpty());
+        EXPECT_THAT(PressedPadButtons(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(SdlInputs, AQuickPadTapBetweenFramesIsSeenForOneFrame) {
+    sdl_->PadAdded(5);
+    sdl_->PadButton(5, kOneButton, true);
+    sdl_->PadButton(5, kOneButton, false);
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(kOneButton));
+    EXPECT_THAT(PressedPadButtons(), ::testing::ElementsAre(kOneButton));
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::IsEmpty());
+    EXPECT_THAT(PressedPadButtons(), ::testing::IsEmpty());
+}
+
 TEST_F(SdlInputs, FocusLossCancelsEveryTouchAndReleasesTheMouse) {
     sdl_->MouseButton(1, true, {100, 100});
     sdl_->FingerDown(3, 1, {10, 10});
@@ -183,6 +267,22 @@
     EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputs, FocusLossReleasesPadButtonsButKeepsThePad) {
+    sdl_->PadAdded(5);
+    sdl_->PadButton(5, kOneButton, true);
+    Frame();
+    sdl_->FocusLost();
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::IsEmpty());
+    EXPECT_TRUE(input_.padConnected());
+    sdl_->PadButton(5, kOneButton, false);  // the late release changes nothing
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::IsEmpty());
+    sdl_->PadButton(5, kOneButton, true);
+    Frame();
+    EXPECT_THAT(PressedPadButtons(), ::testing::ElementsAre(kOneButton));
+}
+
 // Turns between two polls are reported together, once; SDL's made-up mouse events are ignored.
 TEST_F(SdlInputs, WheelTurnsAddUpUntilPolled) {
     sdl_->MouseWheel(0, {0.0f, 1.0f});
@@ -194,4 +294,53 @@
     EXPECT_EQ(input_.mouseScrollDelta(), glm::vec2(0.0f));
 }
 
+// A button is held while any pad holds it, the stick is the one pushed furthest, and a pad pulled
+// out lets go of what it held.
+TEST_F(SdlInputs, SeveralPadsActAsOne) {
+    Frame();
+    EXPECT_FALSE(input_.padConnected());
+    sdl_->PadAdded(11);
+    sdl_->PadAdded(12);
+    sdl_->PadButton(11, kOneButton, true);
+    sdl_->PadButton(12, kOneButton, true);
+    sdl_->PadButton(12, kOtherButton, true);
+    sdl_->PadStick(11, {0.5f, 0.0f});
+    sdl_->PadStick(12, {0.0f, -1.0f});
+    Frame();
+    EXPECT_TRUE(input_.padConnected());
+    EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(kOneButton, kOtherButton));
+    EXPECT_EQ(input_.padStick(), SdlInput::ShapeStick({0.0f, -1.0f}));
+
+    sdl_->PadButton(11, kOneButton, false);
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(kOneButton, kOtherButton));
+    EXPECT_THAT(PressedPadButtons(), ::testing::IsEmpty());
+    sdl_->PadButton(12, kOneButton, false);
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(kOtherButton));
+
+    sdl_->PadRemoved(12);
+    Frame();
+    EXPECT_TRUE(input_.padConnected());
+    EXPECT_THAT(HeldPadButtons(), ::testing::IsEmpty());
+    EXPECT_EQ(input_.padStick(), SdlInput::ShapeStick({0.5f, 0.0f}));
+    sdl_->PadRemoved(11);
+    Frame();
+    EXPECT_FALSE(input_.padConnected());
+    EXPECT_EQ(input_.padStick(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlInputs, PadsPastTheLimitAreIgnored) {
+    const int extra = 20 + SdlInput::kMaxPads;
+    for (int instance = 20; instance <= extra; ++instance) sdl_->PadAdded(instance);
+    sdl_->PadButton(extra, kOneButton, true);
+    sdl_->PadStick(extra, {1.0f, 0.0f});
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::IsEmpty());
+    EXPECT_EQ(input_.padStick(), glm::vec2(0.0f));
+    sdl_->PadButton(extra - 1, kOneButton, true);  // the last one that fits
+    Frame();
+    EXPECT_THAT(HeldPadButtons(), ::testing::ElementsAre(kOneButton));
+}
+
 }  // namespace
